The keyboard mapping tests only sample what players and scripted keys rely on. Apart from Space, the character checks cover just the letter A and a few digit and punctuation keys, so a wrong `@` or a swapped pair of letters would pass. The documented codes for Print Screen, keypad `*`, the Windows keys and Menu are not checked, nor are the named scan codes compared with the keys they stand for. Please extend the tests to cover these, including Escape, Backspace and Enter with Shift held, and Ctrl, Alt and Caps Lock typing nothing.

These tests guard two functions. `ScanCodeFromSdl` turns an SDL key position into a set-1 code, and `UsCharacterForKey` turns that code and a shift state into a character. Both are presumably driven by tables, and a table goes wrong one entry at a time. A test that samples a few entries therefore says little about the rest.

The character table shows how thin the sample is. Among letters it has `0x1E` giving `'a'` and `'A'`, and no other letter. On the digit row it has `0x02` giving `'1'` and `'!'`. Code `0x0C` is checked only with Shift, where it gives `'_'`, so the plain minus is unchecked. If the 2 key gave `'"'` with Shift, as some non-US layouts do, every present case would still pass.

The SDL side has a smaller gap. The group of extended keys ends at keypad Enter and keypad divide, and then goes straight to the keys that report 0. The platform header also documents Print Screen as `0x37`, shared with keypad `*`, the two Windows keys as `0x5B` and `0x5C`, and Menu as `0x5D`. These belong in the same list. Print Screen and keypad `*` should both be there, because it is their sharing of a code that the header promises.

The header also declares names such as `ScanTab`, `ScanCtrl` and `ScanCapsLock` for the codes that the game's checks use. A test that writes the number by hand does not notice if a constant drifts away from it. I want a test that compares what each key reports with the constant itself. `ScanCtrl` and `ScanAlt` stand for both sides of the keyboard. The right-hand keys are already pinned to `0x1D` and `0x38`, so pairing the names with the left-hand keys ties both sides to the same values.

For the printable keys I could simply add more scan code and character pairs to the existing table. That would check only the second function, and it would make the reader decode a long run of hex numbers. Starting from the SDL key instead and passing the reported code on to `UsCharacterForKey` checks the chain a real key press follows. Each case then reads as a key, its plain character and its shifted character.

Two inputs show the difference. `SDL_SCANCODE_MINUS` has its shifted character covered today only through the bare code `0x0C`. In the new test the key itself must give `'-'` without Shift and `'_'` with it. `SDL_SCANCODE_2` must give `'2'` and `'@'`, so a table with `'"'` in the shifted place now fails, and the message includes the SDL name of the key.

The chain also catches a missing mapping. If `ScanCodeFromSdl` returned 0 for a printable key, `UsCharacterForKey` would be asked about code 0. The present table already expects 0 for that code, and 0 can never equal a printable character, so the comparison fails. No separate check that the code is nonzero is needed.

The chain has one weakness: errors in the two functions could cancel out. If two keys had their codes swapped and their characters swapped as well, the result would look right. The tables with fixed codes limit this, because they state numbers for individual keys and characters. That is why the new test stands beside them and replaces none of them.

SDL numbers the letters A to Z consecutively, so a loop over 26 offsets from `SDL_SCANCODE_A` can compare with `'a' + i` and `'A' + i`. `ScanCodeFromSdl` takes an `int`, so the sum passes without a cast. The `SDL_Scancode` cast is needed only for `SDL_GetScancodeName`. Digits and punctuation do not follow such a rule in their shifted characters, so they are listed one by one. The apostrophe and the backslash have to be escaped there.

Keys that type no printable character stay in the existing character table. Tab with Shift is already expected to give 9, so I add Escape, Backspace and Enter with Shift, giving 27, 8 and 13, and Space with Shift, which still gives a space. Left Shift already gives 0 there. Right Shift, Ctrl, Alt and Caps Lock join it, since the header says that a key without a character returns 0. I leave out the keypad codes, because the header does not say whether `0x37`, for example, should type `'*'`.

One name deserves care. SDL has both `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU`, and the first is the position of the context menu key on a PC keyboard, so it is almost certainly the one the header calls Menu. The other new expectations come from the header or from the standard US layout, and only the tests change. The opening comment should mention the two new kinds of check, because it serves as a summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests the keyboard mapping in both directions. ScanCodeFromSdl turns an SDL scancode into a PC
  * set-1 code, or 0 when there is none. UsCharacterForKey turns a set-1 code and a shift state into
  * the character a US layout types, or 0 when the key types nothing. The range test ties every
- * returned code to KeyTableSize, so any result can index a table of that size.
+ * returned code to KeyTableSize, so any result can index a table of that size. The named codes are
+ * checked against the keys they stand for, and the printable keys are followed through both
+ * functions, from the SDL key to the characters it types with and without Shift.
  */
 #include "platform/scancodes.h"
 
@@ -39,6 +41,7 @@
       {SDL_SCANCODE_F10, 0x44},
       {SDL_SCANCODE_F11, 0x57},
       {SDL_SCANCODE_F12, 0x58},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x37},
       {SDL_SCANCODE_KP_7, 0x47},
       {SDL_SCANCODE_KP_0, 0x52},
       {SDL_SCANCODE_KP_PERIOD, 0x53},
@@ -57,6 +60,10 @@
       {SDL_SCANCODE_RCTRL, 0x1D},
       {SDL_SCANCODE_KP_ENTER, 0x1C},
       {SDL_SCANCODE_KP_DIVIDE, 0x35},
+      {SDL_SCANCODE_PRINTSCREEN, 0x37},
+      {SDL_SCANCODE_LGUI, 0x5B},
+      {SDL_SCANCODE_RGUI, 0x5C},
+      {SDL_SCANCODE_APPLICATION, 0x5D},
       // Keys a PC keyboard has no set-1 code for are not reported.
       {SDL_SCANCODE_PAUSE, 0},
       {SDL_SCANCODE_F13, 0},
@@ -65,6 +72,28 @@
   // The SDL key name goes into the failure message, so a mismatch names the key rather than a bare
   // number.
   for (const Case& c : cases) EXPECT_EQ(plat::ScanCodeFromSdl(c.sdl), c.set1) << SDL_GetScancodeName(c.sdl);
+}
+
+TEST(ScanCodeTest, NamedCodesMatchTheirSdlKeys) {
+  struct Case {
+    SDL_Scancode sdl;
+    int named;
+  };
+  // Ctrl and Alt have one name for both sides; the right keys are checked by number above.
+  const Case cases[] = {
+      {SDL_SCANCODE_ESCAPE, plat::ScanEscape},    {SDL_SCANCODE_BACKSPACE, plat::ScanBackspace},
+      {SDL_SCANCODE_TAB, plat::ScanTab},          {SDL_SCANCODE_RETURN, plat::ScanEnter},
+      {SDL_SCANCODE_LCTRL, plat::ScanCtrl},       {SDL_SCANCODE_LALT, plat::ScanAlt},
+      {SDL_SCANCODE_LSHIFT, plat::ScanLeftShift}, {SDL_SCANCODE_RSHIFT, plat::ScanRightShift},
+      {SDL_SCANCODE_SPACE, plat::ScanSpace},      {SDL_SCANCODE_CAPSLOCK, plat::ScanCapsLock},
+      {SDL_SCANCODE_F1, plat::ScanF1},            {SDL_SCANCODE_F4, plat::ScanF4},
+      {SDL_SCANCODE_HOME, plat::ScanHome},        {SDL_SCANCODE_END, plat::ScanEnd},
+      {SDL_SCANCODE_PAGEUP, plat::ScanPageUp},    {SDL_SCANCODE_PAGEDOWN, plat::ScanPageDown},
+      {SDL_SCANCODE_UP, plat::ScanUp},            {SDL_SCANCODE_DOWN, plat::ScanDown},
+      {SDL_SCANCODE_LEFT, plat::ScanLeft},        {SDL_SCANCODE_RIGHT, plat::ScanRight},
+      {SDL_SCANCODE_INSERT, plat::ScanInsert},    {SDL_SCANCODE_DELETE, plat::ScanDelete},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::ScanCodeFromSdl(c.sdl), c.named) << SDL_GetScancodeName(c.sdl);
 }
 
 TEST(ScanCodeTest, EveryCodeFitsTheKeyTable) {
@@ -90,9 +119,41 @@
       {0x28, true, '"'},  {0x2B, false, '\\'}, {0x35, true, '?'},  {0x39, false, ' '}, {0x01, false, 27},
       {0x0E, false, 8},   {0x0F, true, 9},     {0x1C, false, 13},  {0x48, false, 0},   {0x3B, false, 0},
       {0x2A, true, 0},    {0, false, 0},       {128, false, 0},    {-3, false, 0},
+      // Shift does not change Escape, Backspace, Return or Space; Ctrl, Alt and Caps Lock give 0.
+      {0x01, true, 27},   {0x0E, true, 8},     {0x1C, true, 13},   {0x39, true, ' '},  {0x1D, false, 0},
+      {0x36, true, 0},    {0x38, false, 0},    {0x3A, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::UsCharacterForKey(c.scanCode, c.shift), c.character) << c.scanCode << " " << c.shift;
 }
 
+TEST(ScanCodeTest, PrintableSdlKeysTypeTheirUsCharacters) {
+  struct Case {
+    SDL_Scancode sdl;
+    int plain;
+    int shifted;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_1, '1', '!'},           {SDL_SCANCODE_2, '2', '@'},            {SDL_SCANCODE_3, '3', '#'},
+      {SDL_SCANCODE_4, '4', '$'},           {SDL_SCANCODE_5, '5', '%'},            {SDL_SCANCODE_6, '6', '^'},
+      {SDL_SCANCODE_7, '7', '&'},           {SDL_SCANCODE_8, '8', '*'},            {SDL_SCANCODE_9, '9', '('},
+      {SDL_SCANCODE_0, '0', ')'},           {SDL_SCANCODE_MINUS, '-', '_'},        {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'}, {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+      {SDL_SCANCODE_SEMICOLON, ';', ':'},   {SDL_SCANCODE_APOSTROPHE, '\'', '"'},  {SDL_SCANCODE_GRAVE, '`', '~'},
+      {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_PERIOD, '.', '>'},       {SDL_SCANCODE_SLASH, '/', '?'},
+  };
+  for (const Case& c : cases) {
+    int code = plat::ScanCodeFromSdl(c.sdl);
+    EXPECT_EQ(plat::UsCharacterForKey(code, false), c.plain) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(plat::UsCharacterForKey(code, true), c.shifted) << SDL_GetScancodeName(c.sdl);
+  }
+  // SDL numbers the letter keys A to Z consecutively.
+  for (int i = 0; i < 26; ++i) {
+    int sdl = SDL_SCANCODE_A + i;
+    int code = plat::ScanCodeFromSdl(sdl);
+    EXPECT_EQ(plat::UsCharacterForKey(code, false), 'a' + i) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+    EXPECT_EQ(plat::UsCharacterForKey(code, true), 'A' + i) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+  }
+}
+
 }  // namespace
